Reading a batch line into the editor's fields and writing it back can change the line. Parentheses inside quoted text or a comment are taken for an index. When a comment follows the keyword or index directly, its quotes become the text or make the comment vanish. Quoted text beyond about a hundred characters spills into the keyword. A line with no keyword gains leading blanks on each pass. Editing one field should not damage the others, so these lines should split correctly and keep their indent. Quoted text wins over parentheses wrapped around it.

`ReadPostString` and `WriteBatchLine` are two halves of one operation. The batch panel inserts what `WriteBatchLine` returns into the document, so a field that is read wrongly ends up as wrong text in the user's batch. The tests already expect lines such as `if last line` and `if 'a'` to come back unchanged, and I want that to hold for more lines than it does today.

The cause is that the present code asks separate questions about the same line. `KeywordPart`, `IndexArgument` and `TextArgument` each search the whole line, and the comment search starts from the last quote. None of them knows what the others have claimed, so one stretch of characters can land in two fields or in none.

The index shows this most simply. `IndexArgument` is documented as returning what stands between the first "(" and the first ")" after it, wherever they are. For `if 'f(x)'` the present code therefore sets `index` to `x` and `text` to `f(x)`, and `WriteBatchLine` produces `if (x)'f(x)'`. The user has gained an index that was never there. With the new scan the quoted text is claimed as a whole, `hasIndex` stays false, and the line comes back as `if 'f(x)'`.

Comments suffer in a different way. For `if last line   // don't stop`, `lastIndexOf` finds the apostrophe inside the comment, and the search for "//" starts after the marker has already passed. The `comment` field stays empty and the line is written back as `if last line`. With two quotes, as in `if last line   // see 'a'`, the present code also fills `text` with `a` and writes `if last line 'a'`, which turns a remark into an argument. Under the new lines both comments are kept in full, and neither line has a text.

The keyword has a quieter problem. `KeywordPart` is documented as cutting at the first quote or parenthesis, but each cut takes at most 100 characters. If the quoted text is longer than that, its tail stays in the returned string and so ends up in `keyword`. The field then holds the real keyword followed by leftover text, and writing the line repeats that leftover before the quotes. The editor only needs what stands before the first marker, so I take `line.left(keywordEnd)` and trim it.

I considered correcting each search by itself, for example by ignoring an index that lies between the quotes. That still needs a rule for comments, another for quotes within comments and another for "//" within an index, and each rule depends on the other positions. One pass from left to right settles this by order: whichever marker comes first claims its stretch, and the scan continues after it. `LocateParts` does that and returns only positions, so `ReadPostString` stays a plain copy from the line into the fields.

Changing `IndexArgument` and `TextArgument` themselves is the other obvious route, but I reject it. They are part of the batch language, and the parser probably relies on them to decide what an instruction does at run time. A change there could alter how existing batch files run. The editor only has to stop rearranging the line, which needs no change in the language.

Quoted text keeps its documented extent, from the first quote to the last. Consequently, when a line already has quoted text and its comment contains another quote, that later quote still closes the text, as it does now. Choosing an earlier closing quote would make the editor disagree with the documented text argument, so I leave that rule alone. A "//" inside the quoted text is still not a comment, and `if 'a//b'   // note` still yields the comment `note`.

For the index, I require the closing parenthesis to come before the quoted text whenever the opening one does. Without that limit an unclosed "(" could pair with a ")" inside the quotes and swallow part of the text. A side effect is that `log ('a')` now has the text `a` and no index, and it is written as `log 'a'`, whereas today it becomes `log ('a')'a'`. An index after the text is still found, because the scan continues past the closing quote.

A lone quote needs care, because it delimits no text. It still ends the keyword, as the documented cut does, but the scan goes on one character at a time, so a later index or comment is still found. An index such as `(don't)` is also read whole, since the limit applies only when the line has at least two quotes. If the line holds "//" inside a closed index, the index keeps it and no comment starts there.

On the writing side the fault is in lines without a keyword. `// note` reads as an empty keyword with the comment `note`, and the present code puts three blanks before the marker regardless. The result is `   // note`; those blanks are then read as indent, and the next pass writes six. An index without a keyword has the same flaw with its single blank. I make both separators depend on something standing before them, so `// note` stays `// note` and an indented comment keeps its indent.

Lines that do have a keyword keep their spacing: one blank before the parenthesis, none between it and the quote, and three blanks before the comment. The existing expectation `      then insert (1)'static '   // why` goes through the scan with keyword `then insert`, index `1`, text `static ` and comment `why`, and it is written back identically.

The new code calls `std::min`, and the file already uses `std::any_of`, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in. The positions are `qsizetype`, like the existing ones, with -1 for a missing part to match what `indexOf` returns. The struct and the scan go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Tests should pin the fields as well as the written line, since a wrong split can sometimes write back the right characters. Useful cases are parentheses inside quotes, parentheses in a comment, one and two quotes in a comment after a bare keyword, and quoted text well over 100 characters. I would also read and write `// note` twice, because the growing indent is clearest on the second pass. An index placed after the text and a "//" inside quotes belong there too, as behaviour that must survive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/batch_templates.h"
+
+#include <algorithm>
 
 #include "batch/batch_line.h"
 
@@ -113,6 +115,61 @@
   return (condition && !setHex) ? line : QStringLiteral("      ") + line;
 }
 
+namespace {
+
+// Where the parts of a batch line stand; -1 marks a part the line does not have.
+struct LineParts {
+  qsizetype keywordEnd = 0;   // one past the last character of the keyword part
+  qsizetype indexOpen = -1;   // the "(" of the index
+  qsizetype indexClose = -1;  // the ")" of the index
+  qsizetype textOpen = -1;    // the first quote
+  qsizetype textClose = -1;   // the last quote
+  qsizetype comment = -1;     // the first "/" of the comment mark
+};
+
+// Goes through `line` once from the left. The part whose mark comes first claims its characters, so
+// a parenthesis inside the text is no index, and nothing inside a comment is an index or a text.
+LineParts LocateParts(const QString& line) {
+  LineParts parts;
+  parts.keywordEnd = line.size();
+  const qsizetype firstQuote = line.indexOf(QLatin1Char('\''));
+  const qsizetype lastQuote = line.lastIndexOf(QLatin1Char('\''));
+  // A single quote encloses nothing; it ends the keyword but starts no text.
+  const bool quoted = lastQuote > firstQuote;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    const QChar c = line[i];
+    qsizetype next = i + 1;
+    if (c == QLatin1Char('/') && next < line.size() && line[next] == QLatin1Char('/')) {
+      parts.keywordEnd = std::min(parts.keywordEnd, i);
+      parts.comment = i;
+      break;
+    }
+    if (c == QLatin1Char('(')) {
+      parts.keywordEnd = std::min(parts.keywordEnd, i);
+      // An index that opens before the text must also close before it.
+      const qsizetype limit = (quoted && i < firstQuote) ? firstQuote : line.size();
+      const qsizetype close = line.indexOf(QLatin1Char(')'), i);
+      if (parts.indexOpen < 0 && close >= 0 && close < limit) {
+        parts.indexOpen = i;
+        parts.indexClose = close;
+        next = close + 1;
+      }
+    } else if (c == QLatin1Char('\'')) {
+      parts.keywordEnd = std::min(parts.keywordEnd, i);
+      if (quoted) {
+        parts.textOpen = i;
+        parts.textClose = lastQuote;
+        next = lastQuote + 1;
+      }
+    }
+    i = next;
+  }
+  return parts;
+}
+
+}  // namespace
+
 BatchLineFields ReadPostString(const QString& line) {
   BatchLineFields f;
   // Only blanks count as indent: a leading tab is not kept in `indent`, and the trim below removes
@@ -120,37 +177,42 @@
   qsizetype n = 0;
   while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
   f.indent = line.left(n);
-  f.keyword = KeywordPart(line).trimmed();
-  if (const std::optional<QString> index = IndexArgument(line)) {
-    f.index = *index;
+  const LineParts parts = LocateParts(line);
+  f.keyword = line.left(parts.keywordEnd).trimmed();
+  if (parts.indexOpen >= 0) {
+    f.index = line.mid(parts.indexOpen + 1, parts.indexClose - parts.indexOpen - 1);
     f.hasIndex = true;
   }
-  if (const std::optional<QString> text = TextArgument(line)) {
-    f.text = *text;
+  if (parts.textOpen >= 0) {
+    f.text = line.mid(parts.textOpen + 1, parts.textClose - parts.textOpen - 1);
     f.hasText = true;
   }
-  // A comment after the text, or after the keyword when there is none.
-  const qsizetype last = line.lastIndexOf(QLatin1Char('\''));
-  // The search for "//" starts at the last quote, so a "//" inside the quoted text is not taken
-  // for a comment; with no quote it starts at the beginning. For "if 'a//b'   // note" the comment
-  // is "note".
-  const qsizetype comment = line.indexOf(QStringLiteral("//"), last < 0 ? 0 : last);
-  if (comment >= 0) f.comment = line.mid(comment + 2).trimmed();
+  // A "//" inside the quoted text is not taken for a comment: for "if 'a//b'   // note" the
+  // comment is "note". Quotes after a "//" that follows the keyword belong to the comment.
+  if (parts.comment >= 0) f.comment = line.mid(parts.comment + 2).trimmed();
   return f;
 }
 
 // Keyword "then insert", index "1" and text "static " write "then insert (1)'static '": a blank
-// goes before the parenthesis and none goes between it and the quote.
+// goes before the parenthesis and none goes between it and the quote. Without a keyword no blank is
+// added after the indent; it would be read back as indent and grow each time the line is written.
 QString WriteBatchLine(const BatchLineFields& f) {
   QString line = f.indent + f.keyword;
-  if (f.hasIndex) line += QStringLiteral(" (") + f.index + QLatin1Char(')');
+  if (f.hasIndex) {
+    if (!f.keyword.isEmpty()) line += QLatin1Char(' ');
+    line += QLatin1Char('(') + f.index + QLatin1Char(')');
+  }
   if (f.hasText) {
     // A blank between the keyword and the text; none after an index.
     if (!f.hasIndex && !f.keyword.isEmpty()) line += QLatin1Char(' ');
     line += QLatin1Char('\'') + f.text + QLatin1Char('\'');
   }
-  // A comment is always set off by three blanks, whatever spacing the line it was read from had.
-  if (!f.comment.isEmpty()) line += QStringLiteral("   // ") + f.comment;
+  // A comment is set off from what precedes it by three blanks, whatever spacing the line it was
+  // read from had. On a line of its own it stands right after the indent.
+  if (!f.comment.isEmpty()) {
+    if (!line.trimmed().isEmpty()) line += QStringLiteral("   ");
+    line += QStringLiteral("// ") + f.comment;
+  }
   return line;
 }
 
